The observed text for the rate deviation can contradict itself. A lowest or highest deviation just below zero reads "-0.0", although the mean is kept from doing so, and a unit with a steady 31.25 ppm reads a mean above its own maximum. Show zero as "+0.0" in all three figures, and keep the mean within the shown minimum and maximum, so that readers can trust the results.

For the ppm criterion, `observed_text` passes `s.ppm_min`, `s.ppm_mean` and `s.ppm_max` to `spread_text` with a `{:+.1f}` format for each. These three values have not been treated alike. `summary_of` copies `ppm.min` and `ppm.max` unchanged but passes the mean through `tidy`, which rounds to the tenth and adds 0.0 so that a negative zero becomes a positive one. The comment there names the "-0.0" problem for the mean only, yet the minimum and maximum go through the same kind of format and have the same problem.

Two inputs show the effect. With deviations of -0.04 and 0.02 ppm, the present text is "min -0.0, mean +0.0, max +0.0 ppm"; it should be "min +0.0, mean +0.0, max +0.0 ppm". With 31.25 ppm in every report, the format rounds the exact half to the even digit and gives "+31.2", while `std::round` in `tidy` goes away from zero and gives 31.3. The text is therefore "min +31.2, mean +31.3, max +31.2 ppm", with the mean above the maximum. Once all three are rounded by `tidy`, it reads +31.3 three times.

I could tidy the minimum and maximum in `summary_of`, next to the mean, but `Summary` is a public struct in the judge's results, and other reports probably use its fields. Rounding them there would take precision away from those reports to solve a problem that only this text has. So I tidy the two extremes where the text is made, in a small `ppm_text` helper beside `tidy`, and leave `ppm_min` and `ppm_max` in the summary as measured. Replacing only small negative values with zero would cure "-0.0" but leave the 31.25 case as it is.

Using the same rounding does not quite settle the order of the figures. `Spread::mean()` divides an accumulated floating-point sum, and that can land a hair outside the range: three values of 0.1 add up to slightly more than 0.3, and a third of that is slightly more than 0.1. Near a half, such an error could push the mean to the neighbouring tenth. I therefore clamp the mean to `ppm.min` and `ppm.max` before `tidy`. Because `tidy` never reverses the order of two values, the shown mean then stays between the shown extremes. The clamp sits inside the `ppm_seen` check, so it runs only when there are samples, and `std::clamp` needs `<algorithm>`. It can alter `ppm_mean` in the summary, but only where the accumulated error took the mean out of range.

A unit without samples still gets "no report", since `ppm_text` hands `ppm_seen` to `spread_text`. The fill text needs no such care: the fill is never negative and its format has no sign. Tests should pin both example texts above, the mirrored case of -31.25 ppm, which should read -31.3 three times, and that `ppm_min` and `ppm_max` in the summary keep their unrounded values. Any existing expectation of a minimum or maximum that lies exactly on a half still has to be checked, because its last digit can change.

@@ -6,6 +6,7 @@
  */
 #include "observed.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -21,7 +22,16 @@
     return fmt::format(fmt::runtime(format), min, mean, max);
 }
 
+// To the tenth, halves away from zero; adding 0.0 turns a negative zero into a positive one.
 double tidy(double value) { return std::round(value * 10) / 10 + 0.0; }
+
+// The summary holds the lowest and the highest deviation as measured and only the mean tidied, so
+// those two are tidied here. Left to the format, one a hair below zero would show as "-0.0", and a
+// half could round the other way than in the mean: a steady 31.25 would read "mean +31.3, max +31.2".
+std::string ppm_text(const Summary& s) {
+    return spread_text(s.ppm_seen, tidy(s.ppm_min), s.ppm_mean, tidy(s.ppm_max),
+                       "min {:+.1f}, mean {:+.1f}, max {:+.1f} ppm");
+}
 
 }  // namespace
 
@@ -38,8 +48,15 @@
     s.fill_seen = row.fill.count > 0;
     if (s.fill_seen) s.fill_min = row.fill.min, s.fill_mean = row.fill.mean(), s.fill_max = row.fill.max;
     s.ppm_seen = ppm.count > 0;
-    // A mean a hair below zero would show as "-0.0".
-    if (s.ppm_seen) s.ppm_min = ppm.min, s.ppm_mean = tidy(ppm.mean()), s.ppm_max = ppm.max;
+    if (s.ppm_seen) {
+        s.ppm_min = ppm.min;
+        s.ppm_max = ppm.max;
+        // The sum gathers rounding errors, which can put the mean a hair outside the range; near a
+        // half it would then round to a tenth beyond the lowest or the highest.
+        const double mean = std::clamp(ppm.mean(), ppm.min, ppm.max);
+        // A mean a hair below zero would show as "-0.0".
+        s.ppm_mean = tidy(mean);
+    }
     return s;
 }
 
@@ -50,8 +67,7 @@
     case Criterion::DacOverflows: return fmt::format("+{}", s.increases[2]);
     case Criterion::Fill:
         return spread_text(s.fill_seen, s.fill_min, s.fill_mean, s.fill_max, "min {:.0f}, mean {:.1f}, max {:.0f}");
-    case Criterion::Ppm:
-        return spread_text(s.ppm_seen, s.ppm_min, s.ppm_mean, s.ppm_max, "min {:+.1f}, mean {:+.1f}, max {:+.1f} ppm");
+    case Criterion::Ppm: return ppm_text(s);
     // Lost reports are not among the received ones, so they are added: 98 received and 2 lost read
     // "2 lost of 100".
     case Criterion::Lost: return fmt::format("{} lost of {}", s.lost, s.reports + s.lost);
